The chart layout tests pin where columns and lanes stand across the page, but say little about the vertical side. Nothing checks the top and height of a day's column or a DX lane, or where the legend starts. The mapping of hours to heights is tried with one frame height, and the legend is not tried with its first or second row exactly full. A layout that drew lanes at the wrong height or let the legend drift could pass. Please cover these with figures worked by hand from the documented margins.

The layout cases carry a frame height, a column width and a lane's x and width, and the loop compares lane.x and lane.w with those figures. The y and h of the same Rect are read from the layout and then ignored. A lane that started at the page's top, or that kept a fixed height whatever the legend took, would give the right x and w and pass. The bars are placed by hour, so a lane out of step with the frame would be a visible fault on the chart.

The legend has a similar gap. The cases state how many rows it has, but not where it begins. The header puts legend_top 10 points below the frame, and the frame loses 16 points for each legend row. The legend's top is therefore a figure I can work by hand for each existing case: 104 + 433 + 10 gives 547, 104 + 449 + 10 gives 563, and 104 + 321 + 10 gives 435. I put it beside frame_h in LayoutCase, because it follows directly from that height and a reader can check the two together.

For the column and the lane I compare y with 104 and h with the case's frame_h. The header describes a lane as running top to bottom in its day's column, with 00:00 at the top and 24:00 at the bottom, so both rectangles should span the frame. I use the written figures and not the values returned by frame(), since comparing one layout result with another would let a shared mistake through. These checks belong in the existing loop, where they run for four different shapes of plan without a second table.

The row count deserves its own small table. The existing cases have 3, 4, 0 and 50 DX, which with the 4 fixed entries makes 7, 8, 4 and 54 entries. That tries the start of the second row, but not the first or second row exactly full, nor the start of the third. With 2 DX there are 6 entries and one row, with 3 DX 7 entries and two rows, with 8 DX 12 entries and still two rows, and with 9 DX 13 entries and three rows. I keep the 3 DX case so that both sides of each step stand next to each other.

In that table I also check where the legend ends. The frame gives up 16 points for every row the legend gains, so the foot of the last row should stay at 579, which is 16 points above the page's foot at 595. For 2 DX that is 563 + 16, for 8 DX 547 + 32, and for 9 DX 531 + 48. This is the property that matters to someone printing the chart: more stations must not push the legend off the paper. A separate test says so more clearly than additional rows in LayoutCase, which would need lane figures that have nothing to do with the legend.

The hour mapping is tried only on the layout of 4 days and 3 DX, whose frame runs from 104 to 537. If y_of scaled by a constant 433 points, every present check on it would still hold. With 30 days and 50 DX the frame is 321 points high and ends at 425, so noon must fall at 104 + 160.5 = 264.5. The constant scale would give 320.5 there, and the new check would fail. I also repeat the clamp past 24:00 on this layout, because it has to stop at 425 and not at 537.

I considered testing legend rows through the header's constants alone, but then the expected values would move whenever a constant did. The tests are meant to hold figures worked from the documented margins, so the tops and the foot are literal numbers. Only the row height used to add up the legend's height comes from legend_row_pt, and the literal tops still catch a change in it.

None of this asks for different behaviour from the layout. The expected figures follow from the documented margins, and I compare them with EXPECT_DOUBLE_EQ, as the neighbouring column and hour checks do. The existing expectations keep their values, and the lane figures in the table stay the same beside the new legend column.

@@ -12,6 +12,7 @@
   std::size_t days, dx;
   int legend_rows;
   double frame_h;   // 595 - 104 - 26 - 16 a legend row
+  double legend_top;  // 104 + frame_h + 10
   double column_w;  // 742 / days
   std::size_t day, k;
   double lane_x, lane_w;
@@ -20,13 +21,13 @@
 TEST(ChartLayout, places_columns_and_lanes_by_the_documented_margins) {
   const LayoutCase cases[] = {
       // 4 days, 3 DX: columns of 185.5, lanes of (185.5 - 4) / 3 = 60.5.
-      {4, 3, 2, 433.0, 185.5, 1, 2, 58.0 + 185.5 + 2.0 + 2 * 60.5, 60.5},
+      {4, 3, 2, 433.0, 547.0, 185.5, 1, 2, 58.0 + 185.5 + 2.0 + 2 * 60.5, 60.5},
       // 4 DX and the 4 fixed entries: two legend rows.
-      {7, 4, 2, 433.0, 106.0, 6, 0, 58.0 + 6 * 106.0 + 2.0, (106.0 - 4.0) / 4},
+      {7, 4, 2, 433.0, 547.0, 106.0, 6, 0, 58.0 + 6 * 106.0 + 2.0, (106.0 - 4.0) / 4},
       // No DX: one lane over the column.
-      {1, 0, 1, 449.0, 742.0, 0, 0, 60.0, 738.0},
+      {1, 0, 1, 449.0, 563.0, 742.0, 0, 0, 60.0, 738.0},
       // 30 days, 50 DX: 9 legend rows (54 entries), padding 8% of a column of 24.73.
-      {30, 50, 9, 321.0, 742.0 / 30, 29, 49,
+      {30, 50, 9, 321.0, 435.0, 742.0 / 30, 29, 49,
        58.0 + 29 * (742.0 / 30) + 0.08 * (742.0 / 30) + 49 * (0.84 * 742.0 / 30 / 50),
        0.84 * 742.0 / 30 / 50},
   };
@@ -44,12 +45,44 @@
     const Rect lane = layout.lane(c.day, c.k);
     EXPECT_NEAR(lane.x, c.lane_x, 1e-9);
     EXPECT_NEAR(lane.w, c.lane_w, 1e-9);
+    // Column and lane run the frame's whole height; the legend stands below it.
+    EXPECT_DOUBLE_EQ(layout.column(c.day).y, 104.0);
+    EXPECT_DOUBLE_EQ(layout.column(c.day).h, c.frame_h);
+    EXPECT_DOUBLE_EQ(lane.y, 104.0);
+    EXPECT_DOUBLE_EQ(lane.h, c.frame_h);
+    EXPECT_DOUBLE_EQ(layout.legend_top(), c.legend_top);
     // The last lane ends where the column's padding begins: nothing spills
     // into the next day, however many DX.
     const Rect last = layout.lane(c.day, c.dx == 0 ? 0 : c.dx - 1);
     const Rect column = layout.column(c.day);
     EXPECT_LE(last.x + last.w, column.x + column.w + 1e-9);
     EXPECT_GT(last.x + last.w, column.x + column.w - 2.0 - 1e-9);
+  }
+}
+
+struct LegendCase {
+  std::size_t dx;
+  int rows;
+  double legend_top;
+};
+
+TEST(ChartLayout, adds_a_legend_row_when_the_last_is_full_and_keeps_the_legend_on_the_page) {
+  // 4 fixed entries, then one a DX, 6 a row.
+  const LegendCase cases[] = {
+      {2, 1, 563.0},  // 6 entries: the first row is full
+      {3, 2, 547.0},  // 7 entries
+      {8, 2, 547.0},  // 12 entries: the second row is full
+      {9, 3, 531.0},  // 13 entries
+  };
+  for (const LegendCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " DX");
+    const ChartLayout layout(7, c.dx);
+    EXPECT_EQ(layout.legend_rows(), c.rows);
+    EXPECT_DOUBLE_EQ(layout.legend_top(), c.legend_top);
+    // The frame gives way to each row, so the last one always ends 16 points
+    // above the page's foot.
+    const double legend_h = legend_row_pt * layout.legend_rows();
+    EXPECT_DOUBLE_EQ(layout.legend_top() + legend_h, 579.0);
   }
 }
 
@@ -61,6 +94,12 @@
   EXPECT_DOUBLE_EQ(layout.y_of(86400.0), 537.0);
   EXPECT_DOUBLE_EQ(layout.y_of(-10.0), 104.0);
   EXPECT_DOUBLE_EQ(layout.y_of(90000.0), 537.0);
+  // A taller legend shortens the frame, and the hours with it.
+  const ChartLayout many_dx(30, 50);  // frame from 104 to 425
+  EXPECT_DOUBLE_EQ(many_dx.y_of(0.0), 104.0);
+  EXPECT_DOUBLE_EQ(many_dx.y_of(43200.0), 264.5);
+  EXPECT_DOUBLE_EQ(many_dx.y_of(86400.0), 425.0);
+  EXPECT_DOUBLE_EQ(many_dx.y_of(90000.0), 425.0);
 }
 
 struct PieceCase {
